The LinkGate tests barely look at how callbacks are called. The recording callback ignores the handle it is given and silently drops any call whose index or size it does not expect. Nothing checks which thread a callback runs on, and only part of the data notices is compared. A wrong handle, a malformed call or a callback on the wrong thread would go unnoticed, although the library's header promises all of these. Make the tests hold callbacks to that contract, including a late link registration, header notices, and data notices ending with their registration.

The recording callback is the only witness these tests have for what LinkGate tells its callers, and it is a forgetful one. RecordCallback leaves its first parameter unnamed, so the handle is lost. It keeps a call only when index is 1 with size 4, or index is 0 with size 12. Any other call vanishes without failing anything.

That filter is where the trouble starts. Suppose the library calls back with handle 7, index 1 and size 8. Under the present lines neither condition holds, so g_link_states and g_notices stay as they are. A check that no further link state arrived after devDeregister would pass even though a call did arrive. A recorder should keep what came and let the assertions judge it.

The header is specific about what a callback may expect. An index-0 call carries a 12-byte LinkGateDataNotice, and an index-1 call carries a 32-bit link state. Callbacks run on the context's dispatcher thread, except that devRegister with index 1 calls the new callback at once on the caller's thread. WireDesk binds to this library by name, so these promises are the interface, and the tests should state them.

I therefore record each call whole: handle, index, size, thread id, and the payload when its size is the documented one. One vector, g_calls, replaces the two separate ones. The payload is still read only when the size matches, because reading four or twelve bytes from data of another size would be wrong. For a call of the wrong size, link_state stays at -2, which is none of the documented states.

Most of the contract holds for any callback in any test, so I would rather check it once than repeat it. The fixture's TearDown can walk the recorded calls after the handles are closed. For each call it asks whether the test registered that handle and index, and whether the size is 12 or 4 to match the index. It also asks whether a notice's own size field is 12. The handle 7 call with size 8 now stays in g_calls and fails the size check, with its handle and index in the message.

Checking the handle needs a list of what was registered. A small Register helper on the fixture keeps that list and calls devRegister. It also verifies the immediate call: for index 1 exactly one more call has run on the test's thread by the time devRegister returns, and it names the registered handle. For index 0 no call has run there. I add the pair to the list before calling devRegister, although the order does not matter for a check that runs at tear-down.

The thread rule then becomes a simple count. At tear-down, the calls that ran on the test's own thread must equal the number of index-1 registrations. If the library delivered a data notice or a later link change from inside devRead or devClose on the caller's thread, the count would be too high. Comparing thread ids is safe here, because the test's thread is alive throughout and its id cannot be reused by another thread.

I considered asserting inside RecordCallback itself. That would put failures on a thread the test does not control and would need the fixture's state from a plain function. Keeping the callback down to copying and storing also avoids disturbing the timing of the dispatcher. Judging the calls afterwards on the test thread is easier to follow.

The framing test shows how much the notice checks leave out. It injects a four-byte reply, a four-byte status block, two raw zero bytes and the three bytes of '_', '9', 00. Today it requires four notices, but compares only the kind and length of the second and the kind of the third. If the last notice said length 30, the test would still pass.

With the new lines the whole sequence is compared as pairs of kind and length: reply 4, status 4, raw 2, reply 3. In numbers that is (2,4), (1,4), (4,2), (2,3), so a length of 30 in the last pair fails at once. The lengths follow from the header's description of the field as the bytes the block took in the receive buffer. The comparison also fixes the count at four, so no present check is lost.

Header blocks deserve their own check, because for them the notice deliberately differs from the packet. The header comment says the length is that of the fixed part. In the data-pipe test the packet read is 108 bytes, of which 19 come from the injected header. The notice should therefore say 19 and not 108, and a caller who sized a buffer from it would need to know that. Registering index 0 at the start of that test is enough to pin it down.

Link registration has a case the present tests leave open. RegistrationReportsTheLinkAtOnce makes the link unreadable first, so its immediate call is always -1. An implementation that always reported -1 at registration would pass that check. The new case sets the link byte to 0 before opening, waits for two more link readings, and only then registers. The immediate call must say LINKGATE_LINK_UP_CLEAR. A second handle on the same name should get the same answer, since it probably reads the state of the shared context. The wait for two readings reuses the argument that the deregistration check already makes, so I move the counting of link control codes into the fixture.

Data notices also need a test of their end. Deregistering index 0 should answer 0, a second attempt should answer 6 as it does for an index that was never registered, and packets should still be readable afterwards without a notice. I use replies with different digits instead of repeated status blocks, so the test does not depend on how equal status blocks are treated. Nothing marks a call that does not come, so this test needs the same 300 ms pause as the link case. A slow machine can only hide a late call there, not fail a sound library. Registering again then shows that notices resume.

The last promise worth pinning down is that one dispatcher serves both indexes. With both registered on one handle, a reply and a link change each produce a call away from the test's thread, and the thread ids must all agree. I leave removal and arrival out of that comparison, because whether the dispatcher survives a reopening would still have to be checked. RemovalAndArrival itself only switches to the Register helper, wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed registration still stops the test before it looks at the last link state.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/ff_driver.h"
@@ -27,15 +28,34 @@
 using sim::ffusb::UniqueDevicePath;
 namespace drv = platform::devices::ffdriver;
 
-// Link states the index-1 callback saw, process-wide (callbacks are plain functions).
+// One call of a registered callback, as it came. The data is taken only when it has the size
+// its index promises; the fixture's tear-down fails a call of any other size.
+struct CallbackCall {
+  std::int32_t handle = 0;
+  std::uint32_t index = 0;
+  std::uint32_t size = 0;
+  std::thread::id thread;
+  std::int32_t link_state = -2;  // index 1; -2 is none of the link states
+  LinkGateDataNotice notice = {};  // index 0
+};
+
+// What a data notice says of its packet: kind and length.
+using KindAndLength = std::pair<std::int32_t, std::uint32_t>;
+
+// Every call, in order, process-wide (callbacks are plain functions).
 std::mutex g_seen_mu;
-std::vector<std::int32_t> g_link_states;
-std::vector<LinkGateDataNotice> g_notices;
-
-void RecordCallback(int32_t, uint32_t index, const void* data, uint32_t size) {
+std::vector<CallbackCall> g_calls;
+
+void RecordCallback(int32_t handle, uint32_t index, const void* data, uint32_t size) {
+  CallbackCall call;
+  call.handle = handle;
+  call.index = index;
+  call.size = size;
+  call.thread = std::this_thread::get_id();
+  if (index == 1 && size == 4) call.link_state = *static_cast<const std::int32_t*>(data);
+  if (index == 0 && size == 12) call.notice = *static_cast<const LinkGateDataNotice*>(data);
   std::lock_guard lock(g_seen_mu);
-  if (index == 1 && size == 4) g_link_states.push_back(*static_cast<const std::int32_t*>(data));
-  if (index == 0 && size == 12) g_notices.push_back(*static_cast<const LinkGateDataNotice*>(data));
+  g_calls.push_back(call);
 }
 
 class LinkGateTest : public ::testing::Test {
@@ -44,12 +64,31 @@
     scanner_ = SimScanner::Create(UniqueDevicePath());
     drv::SetProcessDriver(scanner_);
     std::lock_guard lock(g_seen_mu);
-    g_link_states.clear();
-    g_notices.clear();
+    g_calls.clear();
   }
   void TearDown() override {
     for (int32_t h : handles_) devClose(&h);
     drv::SetProcessDriver(nullptr);
+    CheckCalls();
+  }
+  // What holds for every callback of every test: it names a handle and index the test
+  // registered, its data has the size of its index, and only devRegister with index 1 calls on
+  // the caller's thread, once each time.
+  void CheckCalls() {
+    for (const CallbackCall& call : Calls()) {
+      const auto found = std::find(registered_.begin(), registered_.end(),
+                                   std::pair(call.handle, call.index));
+      EXPECT_TRUE(found != registered_.end())
+          << "not registered: handle " << call.handle << ", index " << call.index;
+      EXPECT_EQ(call.size, call.index == 0 ? 12u : 4u)
+          << "handle " << call.handle << ", index " << call.index;
+      if (call.index == 0) {
+        EXPECT_EQ(call.notice.size, 12u);
+      }
+    }
+    const auto link_registrations = std::count_if(
+        registered_.begin(), registered_.end(), [](const auto& r) { return r.second == 1; });
+    EXPECT_EQ(std::ssize(CallsHere()), link_registrations);
   }
   int32_t Open(const char* name = "QK-R4200U") {
     int32_t h = 0;
@@ -70,13 +109,54 @@
     out.resize(got);
     return out;
   }
-  std::vector<std::int32_t> LinkStates() {
+  // Registers the recorder. Index 1 is called once on this thread before devRegister returns,
+  // with the handle it was registered for; index 0 is not called here.
+  void Register(int32_t h, uint32_t index) {
+    const auto before = CallsHere().size();
+    registered_.emplace_back(h, index);
+    ASSERT_EQ(devRegister(h, index, RecordCallback), 0u);
+    const auto here = CallsHere();
+    ASSERT_EQ(here.size(), before + (index == 1 ? 1u : 0u));
+    if (index == 1) {
+      EXPECT_EQ(here.back().index, 1u);
+      EXPECT_EQ(here.back().handle, h);
+    }
+  }
+  static std::vector<CallbackCall> Calls() {
     std::lock_guard lock(g_seen_mu);
-    return g_link_states;
+    return g_calls;
+  }
+  // The calls that ran on the calling (the test's) thread.
+  static std::vector<CallbackCall> CallsHere() {
+    auto calls = Calls();
+    std::erase_if(calls, [](const CallbackCall& call) {
+      return call.thread != std::this_thread::get_id();
+    });
+    return calls;
+  }
+  static std::vector<std::int32_t> LinkStates() {
+    std::vector<std::int32_t> states;
+    for (const CallbackCall& call : Calls()) {
+      if (call.index == 1) states.push_back(call.link_state);
+    }
+    return states;
+  }
+  static std::vector<KindAndLength> Notices() {
+    std::vector<KindAndLength> notices;
+    for (const CallbackCall& call : Calls()) {
+      if (call.index == 0) notices.emplace_back(call.notice.kind, call.notice.length);
+    }
+    return notices;
+  }
+  // How often the link byte was asked for.
+  std::ptrdiff_t LinkReads() const {
+    const auto codes = scanner_->ControlCodes();
+    return std::count(codes.begin(), codes.end(), drv::kIoctlLink);
   }
 
   std::shared_ptr<SimScanner> scanner_;
   std::vector<int32_t> handles_;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> registered_;  // handle, index
 };
 
 TEST_F(LinkGateTest, OneNameSharesOneContextUntilTheLastClose) {
@@ -136,7 +216,7 @@
 
 TEST_F(LinkGateTest, PacketsAreFramedQueuedAndReadInPieces) {
   const int32_t h = Open();
-  ASSERT_EQ(devRegister(h, 0, RecordCallback), 0u);
+  ASSERT_NO_FATAL_FAILURE(Register(h, 0));
   scanner_->Inject({0x31, 0x41, 0x42, 0x00, 0x14, 0x00, 0x00, 0x0F, 0x00, 0x00, '_', '9', 0x00});
   int32_t kind = 0;
   EXPECT_EQ(ReadPacket(h, &kind), (Bytes{0x31, 0x41, 0x42, 0x00}));
@@ -170,19 +250,16 @@
   EXPECT_EQ(devRead(h, 20, &kind, nullptr, 2, &got), 1u);
 
   // Notices come from the dispatcher thread; on a busy machine they may trail the reads.
-  EXPECT_TRUE(WaitFor([] {
-    std::lock_guard lock(g_seen_mu);
-    return g_notices.size() >= 4;
-  }));
-  std::lock_guard lock(g_seen_mu);
-  ASSERT_EQ(g_notices.size(), 4u);
-  EXPECT_EQ(g_notices[1].kind, LINKGATE_STATUS_BLOCK);
-  EXPECT_EQ(g_notices[1].length, 4u);
-  EXPECT_EQ(g_notices[2].kind, LINKGATE_RAW_BYTES);
+  EXPECT_TRUE(WaitFor([] { return Notices().size() >= 4; }));
+  EXPECT_EQ(Notices(), (std::vector<KindAndLength>{{LINKGATE_REPLY_BLOCK, 4},
+                                                   {LINKGATE_STATUS_BLOCK, 4},
+                                                   {LINKGATE_RAW_BYTES, 2},
+                                                   {LINKGATE_REPLY_BLOCK, 3}}));
 }
 
 TEST_F(LinkGateTest, HeaderBodiesArriveOnTheDataPipe) {
   const int32_t h = Open();
+  ASSERT_NO_FATAL_FAILURE(Register(h, 0));
   Bytes header(19, 0x20);
   header[0] = 'S';
   header[4] = 100;
@@ -197,6 +274,9 @@
   ASSERT_EQ(packet.size(), 108u);
   EXPECT_EQ(kind, LINKGATE_HEADER_BLOCK);
   EXPECT_EQ(Bytes(packet.begin() + 19, packet.end()), body);
+  // The notice gives the header's fixed part, not the 108 bytes of the packet.
+  ASSERT_TRUE(WaitFor([] { return !Notices().empty(); }));
+  EXPECT_EQ(Notices()[0], KindAndLength(LINKGATE_HEADER_BLOCK, 19));
 }
 
 TEST_F(LinkGateTest, AHeaderWhoseBodyNeverComesDoesNotStopTheReader) {
@@ -262,7 +342,7 @@
 TEST_F(LinkGateTest, RegistrationReportsTheLinkAtOnce) {
   scanner_->SetLinkUnreadable(true);  // no reading yet, however slow this machine is
   const int32_t h = Open();
-  EXPECT_EQ(devRegister(h, 1, RecordCallback), 0u);
+  ASSERT_NO_FATAL_FAILURE(Register(h, 1));
   ASSERT_EQ(LinkStates().size(), 1u);
   EXPECT_EQ(LinkStates()[0], -1);  // before the first reading
   scanner_->SetLinkUnreadable(false);
@@ -273,25 +353,76 @@
   EXPECT_EQ(devRegister(h, 0, nullptr), 1u);
   EXPECT_EQ(devDeregister(h, 0), 6u);
   EXPECT_EQ(devDeregister(h, 1), 0u);
+  EXPECT_EQ(devDeregister(h, 1), 6u);  // registered no more
   // The link byte's bit 0 decides between the two linked states.
-  const auto link_reads = [&] {
-    const auto codes = scanner_->ControlCodes();
-    return std::count(codes.begin(), codes.end(), drv::kIoctlLink);
-  };
-  const auto reads_before = link_reads();
+  const auto reads_before = LinkReads();
   scanner_->SetLinkByte(0x00);
   // Deregistered: nothing more. The link was read twice since the change, so its new state has
   // been taken; nothing marks a call that does not come, so the look comes after a further
   // pause for the delivering thread: on a loaded machine it can only miss a late call, never
   // fail a sound link.
-  ASSERT_TRUE(WaitFor([&] { return link_reads() >= reads_before + 2; }));
+  ASSERT_TRUE(WaitFor([&] { return LinkReads() >= reads_before + 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(LinkStates().size(), 2u);
 }
 
+TEST_F(LinkGateTest, ALaterRegistrationStartsFromTheLinkAsRead) {
+  scanner_->SetLinkByte(0x00);
+  const int32_t a = Open();
+  // Two more readings since the open: the first of them has been taken.
+  const auto reads_before = LinkReads();
+  ASSERT_TRUE(WaitFor([&] { return LinkReads() >= reads_before + 2; }));
+  ASSERT_NO_FATAL_FAILURE(Register(a, 1));
+  EXPECT_EQ(CallsHere().back().link_state, LINKGATE_LINK_UP_CLEAR);
+  // A second handle of the same context is told the same, under its own number.
+  const int32_t b = Open();
+  ASSERT_NO_FATAL_FAILURE(Register(b, 1));
+  EXPECT_EQ(CallsHere().back().link_state, LINKGATE_LINK_UP_CLEAR);
+}
+
+TEST_F(LinkGateTest, DataNoticesEndWithTheirRegistration) {
+  const int32_t h = Open();
+  ASSERT_NO_FATAL_FAILURE(Register(h, 0));
+  int32_t kind = 0;
+  scanner_->Inject({'_', '1', 0x00});
+  EXPECT_EQ(ReadPacket(h, &kind), (Bytes{'_', '1', 0x00}));
+  ASSERT_TRUE(WaitFor([] { return !Notices().empty(); }));
+  EXPECT_EQ(devDeregister(h, 0), 0u);
+  EXPECT_EQ(devDeregister(h, 0), 6u);
+  // The packets still come, without a notice; the pause is for the delivering thread, and on a
+  // loaded machine it can only miss a late call.
+  scanner_->Inject({'_', '2', 0x00});
+  EXPECT_EQ(ReadPacket(h, &kind), (Bytes{'_', '2', 0x00}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Notices().size(), 1u);
+  // Registered again, the next packet is announced again.
+  ASSERT_NO_FATAL_FAILURE(Register(h, 0));
+  scanner_->Inject({'_', '3', 0x00});
+  EXPECT_EQ(ReadPacket(h, &kind), (Bytes{'_', '3', 0x00}));
+  EXPECT_TRUE(WaitFor([] { return Notices().size() >= 2; }));
+  EXPECT_EQ(Notices().size(), 2u);
+}
+
+TEST_F(LinkGateTest, OneDispatcherThreadServesBothIndexes) {
+  const int32_t h = Open();
+  ASSERT_NO_FATAL_FAILURE(Register(h, 1));
+  ASSERT_NO_FATAL_FAILURE(Register(h, 0));
+  ASSERT_TRUE(WaitFor([] { return LinkStates().back() == LINKGATE_LINK_UP; }));
+  scanner_->Inject({'_', '9', 0x00});
+  ASSERT_TRUE(WaitFor([] { return !Notices().empty(); }));
+  scanner_->SetLinkByte(0x00);
+  ASSERT_TRUE(WaitFor([] { return LinkStates().back() == LINKGATE_LINK_UP_CLEAR; }));
+  std::vector<std::thread::id> threads;
+  for (const CallbackCall& call : Calls()) {
+    if (call.thread != std::this_thread::get_id()) threads.push_back(call.thread);
+  }
+  ASSERT_GE(threads.size(), 2u);  // the notice and the link change at least
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), std::ssize(threads));
+}
+
 TEST_F(LinkGateTest, RemovalAndArrival) {
   const int32_t h = Open();
-  ASSERT_EQ(devRegister(h, 1, RecordCallback), 0u);
+  ASSERT_NO_FATAL_FAILURE(Register(h, 1));
   ASSERT_TRUE(WaitFor([&] { return LinkStates().back() == LINKGATE_LINK_UP; }));
   ASSERT_EQ(devLock(h, 100), 0u);
 
